When generating the demo releases fails partway, the target folder keeps whatever was written so far. Earlier releases are already overwritten, and the failing one may have an archive without notes or date. The error always blames the zip, even when the notes or date file failed. Wanted: generation either delivers the complete set or leaves the demo release files that were in the folder as they were. The error should name the file that failed and why, or the folder itself if it accepts no new files. A text file lost to a full disk must count as a failure. Successful output stays the same.

generate() currently writes straight into the target folder. For each release it opens the zip at its final path, adds the three images, closes it, and then writes the .txt and .date files. The loop returns false at the first failure, and the comment above it says openly that files written for earlier releases stay in place. A failure therefore leaves a mixture of new files, old files and possibly a truncated archive.

That matters because the folder is the product. The demo tool in tools/demo/main.cpp calls generate() with a folder taken from its command line, so the same folder can be regenerated any number of times. A second run that fails has already replaced good files from the first run, and nothing in the folder shows which files belong to which run.

The error text is the second problem. One && chain covers the archive and both text files, and its single message is "cannot write %1.zip: %2" with zip.errorString(). If the archive closes properly and the notes file then fails, the message still blames the zip. The reason after the colon is probably empty, because the zip writer has nothing to complain about.

There is also a quieter gap in writeText(). It compares the result of QFile::write() with the text size, but QFile buffers, and these texts are one short line each. On a full disk the write can succeed into the buffer and only fail when the destructor flushes, where nobody looks at the result. An explicit flush() inside the condition turns that into an ordinary failure.

For the main problem I write everything into a staging folder first and move the files only when all of them are complete. The alternative that the present code suggests is to delete what was written when a step fails. That would clear up a first run, but on a second run the old files have already been truncated, so deleting cannot bring them back. Staging means that the old files are not touched while the writing can still fail.

The staging folder is a QTemporaryDir inside the target folder rather than in the system's temporary folder. Moves then normally stay on one file system and are plain renames, not copies that could run out of space halfway. QTemporaryDir also removes itself on every return path, so no failure branch needs its own cleanup. The consequence is that the target folder must accept new entries. If it does not, the error names the folder and gives QTemporaryDir's reason.

Moving can fail as well, so publish() has to be reversible. Before a new file goes in, the file it replaces is renamed into the staging folder with a ".replaced" suffix. If any move fails, putBack() walks through all the names. Where the staged copy is gone, the new file has reached the target and is removed. Where a replaced file was set aside, it is renamed back. Names that were never reached still have their staged copy and no replaced file, so they are left alone.

Putting back is best effort: if the rename back also fails, that old file goes away with the staging folder. I accept this, because it takes two failures in a row on a file system that has just allowed the opposite rename, and the content can be generated again.

One case needs a guard. Today a directory that happens to be called 1.0-2.4-1.6.txt makes the open fail, and the directory survives. With renames, the directory could be moved aside like a file and then deleted together with the staging folder. publish() therefore refuses any target that is a directory, so such a name is still a failure and its contents are safe.

Take that directory as an example, with a target folder called demo that otherwise holds an older generation. Under the present lines, all the files of 1.0-2.2-1.4 are rewritten, then 1.0-2.4-1.6.zip is rewritten, then the notes fail to open. The message starts with "cannot write demo/1.0-2.4-1.6.zip: ". Under the new lines, the three files of 1.0-2.2-1.4 move in, the directory stops the next move, and those three are swapped back for the old ones. The message is "cannot write demo/1.0-2.4-1.6.txt: it cannot be put in place".

If demo starts out empty and every step succeeds, the result is what it is today: a .zip, a .txt and a .date for each release, with the same names, the same texts and the same archive entries in the same order. The staging folder is gone when generate() returns. While it runs, a program that lists the folder may briefly see the ".staging-" entry.

The move order is deliberate. For each release the notes and the date go in before the archive, because a program that watches the folder probably recognises a release by its zip. Once the zip appears, the files beside it are already there. The archive is closed before it is added to the names, which also matters on systems that refuse to rename an open file.

For zip failures the message keeps its present form, with the final path and not the staging path in front of the colon. The small failed() helper builds that form for every file and copes with a null error pointer, since generate() defaults that argument to nullptr. One more visible difference is that an existing read-only file can now be replaced on systems where renaming depends on the folder's permissions and not on the file's.

A test should create a directory named like one release's notes file, put known bytes into an earlier release's zip, and call generate(). It should expect false, an error that contains the .txt name, the known bytes unchanged, and no ".staging-" entry when hidden entries are listed too. A second test should generate twice into one folder and expect success both times, with the complete set of files after each run. Both work without permission tricks, so they should behave alike on each platform. The full-disk case is hard to provoke portably, and I would leave it to the flush() check.

@@ -3,8 +3,9 @@
  * dash-separated parts: the first versions the boot image, the second the left image and the third
  * the right image. Each image is filled from a seeded pseudo-random sequence and ends with the
  * simulated controller's version trailer. generate() writes a zip with the three images, plus the
- * notes and date files, for each release. folder() does this once per process into a temporary
- * folder.
+ * notes and date files, for each release. It writes them all into a staging folder first and then
+ * moves them into place together, so that a failure leaves the earlier files as they were.
+ * folder() does this once per process into a temporary folder.
  */
 #include "sim/DemoReleases.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,7 +34,8 @@
     const char* date;
 };
 
-// The order is oldest to newest, and versions() reports it unchanged.
+// The order is oldest to newest. versions() reports it unchanged, and generate() moves the releases
+// into place in it.
 const Release kReleases[] = {
     { "1.0-2.2-1.4", "Earlier release, kept for downgrades.", "2025-03-10" },
     { "1.0-2.4-1.6", "Smoother stick response; fixes a rare key repeat on the left side.", "2025-09-22" },
@@ -67,11 +70,59 @@
     return bytes + SimulatedController::versionTrailer(version);
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// Sets *error, if there is one, and returns false for the caller to pass on.
+bool failed(QString* error, const QString& path, const QString& reason)
 {
-    QFile f(path);
-    // A short write counts as a failure, just as a failed open does.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Writes a text file into staging; an error names the file by its final place in folder.
+bool writeText(const QTemporaryDir& staging, const QDir& folder, const QString& name, const QByteArray& text,
+    QString* error)
+{
+    QFile f(staging.filePath(name));
+    // A short write counts as a failure, just as a failed open does. The flush is checked too,
+    // because the write may only have filled a buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    return failed(error, folder.filePath(name), f.errorString());
+}
+
+// Where publish() keeps the file that the new file of this name replaces.
+QString replacedPath(const QTemporaryDir& staging, const QString& name)
+{
+    return staging.filePath(name + QStringLiteral(".replaced"));
+}
+
+// Undoes the moves of a publish() that failed.
+void putBack(const QTemporaryDir& staging, const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // A file that is no longer staged has reached the folder.
+        if (!QFile::exists(staging.filePath(name)))
+            QFile::remove(target);
+        if (QFile::exists(replacedPath(staging, name)))
+            QFile::rename(replacedPath(staging, name), target);
+    }
+}
+
+// Moves the staged files into folder in the order of names, or leaves its files as they were.
+bool publish(const QTemporaryDir& staging, const QDir& folder, const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // A directory of that name is refused: set aside, it would be deleted with staging.
+        const bool vacant = !QFileInfo(target).isDir()
+            && (!QFile::exists(target) || QFile::rename(target, replacedPath(staging, name)));
+        if (!vacant || !QFile::rename(staging.filePath(name), target)) {
+            putBack(staging, folder, names);
+            return failed(error, target, QStringLiteral("it cannot be put in place"));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,25 +158,32 @@
             *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // Generation stops at the first release that fails, and files written for earlier releases
-    // stay in place.
+    // Generation stops at the first file that fails, and the staging folder then takes everything
+    // written so far with it. It lies inside the target folder so that the moves are renames.
+    const QDir target(folder);
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".staging-XXXXXX")));
+    if (!staging.isValid())
+        return failed(error, folder, staging.errorString());
+    QStringList names;
     for (const Release& r : kReleases) {
         const QString version = QString::fromLatin1(r.version);
-        const QString base = QDir(folder).filePath(version);
-        ZipWriter zip(base + QStringLiteral(".zip"));
-        // The && chain short-circuits: the archive is closed before its notes and date files are
-        // written, and any failing step skips the rest.
+        const QString archive = version + QStringLiteral(".zip");
+        const QString notes = version + QStringLiteral(".txt");
+        const QString date = version + QStringLiteral(".date");
+        ZipWriter zip(staging.filePath(archive));
+        // The && chain short-circuits: any failing step skips the rest. The archive is closed here
+        // because it must be complete before it is moved.
         const bool ok = zip.isOpen() && zip.addFile(QStringLiteral("V7E_IAP.bin"), bootImage(version))
             && zip.addFile(QStringLiteral("V7E_ISP.bin"), leftImage(version))
-            && zip.addFile(QStringLiteral("Q3_RIGHT.bin"), rightImage(version)) && zip.close()
-            && writeText(base + QStringLiteral(".txt"), r.notes) && writeText(base + QStringLiteral(".date"), r.date);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot write %1.zip: %2").arg(base, zip.errorString());
+            && zip.addFile(QStringLiteral("Q3_RIGHT.bin"), rightImage(version)) && zip.close();
+        if (!ok)
+            return failed(error, target.filePath(archive), zip.errorString());
+        if (!writeText(staging, target, notes, r.notes, error) || !writeText(staging, target, date, r.date, error))
             return false;
-        }
+        // The archive moves last, so that its notes and date are there when it appears.
+        names << notes << date << archive;
     }
-    return true;
+    return publish(staging, target, names, error);
 }
 
 QString DemoReleases::folder()
